Placing a part in the main menu scene means naming its parent twice: once as the object it hangs under, and once as the design box that its offset is measured from. Nothing ties the two together, so a wrong pair still compiles and quietly puts a label or button in the wrong spot. The trophy room's info panel also repeats by hand what the other panels get from the popup builder. A parent and its design box should travel together through the title, trophy room, selection and panels, with every object name, position, size and tap action unchanged.

The menu's art is laid out in design boxes, each with a centre and a size on a 1920x1080 screen. From(parent, b) turns two such boxes into an offset: x is b.x minus parent.x, and y is parent.y minus b.y, because canvas y grows upwards. The calculation is simple, but it is only right when the parent box really belongs to the object that the part hangs under.

At present Picture and Label take those two facts as separate arguments, a GameObject& parent and a const Box& parentBox. The caller supplies both each time. In the popup code this reads as *exit.panel followed, a few arguments later, by kExitPanel. The same pairing recurs with *rate.panel and kRatePanel, *privacy.panel and kPrivacyPanel, and *update.panel and kUpdatePanel.

The compiler cannot help here, because all the boxes have the same type. If someone copies a Label call from one panel to another and changes the object but forgets the box, the code still builds. The only symptom is a label that sits some units off, and when the two panels happen to share a centre there is no symptom until one of them moves. The pairs in these lines are consistent today, so this is a trap for the next layout change and not a visible fault.

A concrete case shows the size of the error. InfoText has the box {960, 742, 800, 60}. Measured from kScreen, whose centre is (960, 540), its offset is (0, -202). Measured from a panel centred at (960, 600), say, it is (0, -142). Under the present signature both calls are equally acceptable to the compiler, and a wrong choice moves the text by 60 units with no complaint.

The remedy I prefer is a small value that holds the object and its box together, which I call Area. Picture and Label then take one Area and the part's own box, and they read the parent's centre from the Area. With the right Area, InfoText gets exactly the offset it gets now. The mismatched variant can no longer be written at a call site, because there is no second box to pass.

I considered reading the parent's rectangle back from its RectTransform. That would give canvas units relative to an anchor, not the design coordinates of the layout notes, so I would have to reverse the conversion for every part. The stage makes it worse, since its transform carries an extra kStageRaise on top of its built position. Keeping the design box beside the object is more direct and leaves the constants readable.

Another option is to have a popup alone remember its box. That would cover the panels but leave the title, the trophy shelves and the stage with the old pairing, and Label would need two forms. The same weakness runs through all of these builders, so one representation for all of them is worth the wider change.

Two more builders follow from Area. Group makes an empty rectangle and returns it as an Area, which suits SelectionStage and also lets DesignRoot be expressed through it. PictureButton does for ui::MakeButton what Picture does for images, and PlayButton, BG and PrivacyPolicyLink use it. For DesignRoot, From(kScreen, kScreen) is (0, 0) and the size is 1920 by 1080, so Root lands exactly where the literal {0, 0} puts it today.

The racks fit the same pattern with a little care. Today their position comes from a box of zero width and height, and kRackSize is passed separately. From looks only at centres, so a box that carries kRackSize as its width and height gives the same offset, with y equal to 0 because kScreen.y is used for the centre. Picture also switches raycastTarget off, which the rack code does by hand at the moment.

The info panel in the trophy room is the other awkward part. It fills the canvas, colours the layer with kDim, puts a frame named InfoPanelFrame on it and hides the layer at the end. MakePopup does the same and names its frame by appending "Frame" to the popup's name, so passing "InfoPanel" yields both existing names. The one difference is that the layer is hidden before its label and close button are made, which is already how the exit, rate, privacy and update panels are built.

Popup itself changes from two raw pointers to a root reference and a panel Area. MakePopup always fills both, so null was never a meaningful value, and the dereferences at the call sites disappear. The Popups result that BuildPopups returns keeps its pointers, so I take addresses at that one return and whatever reads Popups afterwards is unaffected.

Lifetime deserves a thought, because Area and Popup hold plain references. They exist only as locals while the scene is being built, when the world owns the objects and is not freeing them. The tap handlers outlive the builders, so they must keep capturing engine::Ref<GameObject>, as infoRef, privacyRef and updateRef do now. No lambda should capture an Area.

Not everything belongs in this scheme. EdgeButton and CornerClose place their buttons from an anchor on the panel's edge or corner, so they use only the object of the Area they receive and keep their offsets and anchors. The caption text sits at {0, 6} from the middle of its plate and is not given by a design box, so it stays a direct ui::MakeText call. Creation order must also stay as it is, because siblings probably draw in the order they are made.

For tests, what matters is that nothing moves. The level selection tests find BG and LevelImg by name and compare the sprite and text, and both names and their contents stay. A useful extra check would build the scene and compare the anchoredPosition and sizeDelta of a few parts, such as Root at (0, 0), InfoText and PrivacyPolicyLink, with values worked out from their boxes. It should also confirm that InfoPanel starts hidden and that InfoClose still closes it.

@@ -45,6 +45,14 @@
 
 glm::vec2 From(const Box& parent, const Box& b) { return {b.x - parent.x, parent.y - b.y}; }
 glm::vec2 SizeOf(const Box& b) { return {b.w, b.h}; }
+
+// An object together with the design box it stands in. A part built in an area is given by its
+// own design box and placed from the middle of the area's, so the two cannot be mixed up.
+// Only for use while building: what outlives that keeps an engine::Ref to the object.
+struct Area {
+    GameObject& object;
+    Box box;
+};
 
 // Canvases, back to front. The loading overlay sits at kLoadingCanvasOrder (100).
 constexpr int kTitleOrder = 0;
@@ -141,9 +149,20 @@
     });
 }
 
-engine::Image& Picture(World& w, const std::string& name, GameObject& parent, const std::string& sprite,
-                       const Box& parentBox, const Box& box) {
-    auto& img = ui::MakeImage(w, name, parent, sprite, From(parentBox, box), SizeOf(box));
+// An empty rectangle that other parts are built in.
+Area Group(World& w, const std::string& name, const Area& in, const Box& box) {
+    return {ui::Rect(w, name, in.object, From(in.box, box), SizeOf(box)).gameObject(), box};
+}
+
+// A picture to tap.
+engine::Button& PictureButton(World& w, const std::string& name, const Area& in, const std::string& sprite,
+                              const Box& box) {
+    return ui::MakeButton(w, name, in.object, sprite, From(in.box, box), SizeOf(box));
+}
+
+// A picture only to look at: touches go through it.
+engine::Image& Picture(World& w, const std::string& name, const Area& in, const std::string& sprite, const Box& box) {
+    auto& img = ui::MakeImage(w, name, in.object, sprite, From(in.box, box), SizeOf(box));
     img.raycastTarget = false;
     return img;
 }
@@ -155,37 +174,36 @@
 }
 
 // A full-screen layer in the design's coordinates, centred on a screen of any width.
-GameObject& DesignRoot(World& w, GameObject& parent) {
-    return ui::Rect(w, "Root", parent, {0, 0}, SizeOf(kScreen)).gameObject();
-}
-
-engine::Text& Label(World& w, const std::string& name, GameObject& parent, const std::string& text, float size,
-                    const Box& parentBox, const Box& box, engine::Color color = kInk) {
-    return ui::MakeText(w, name, parent, text, size, From(parentBox, box), SizeOf(box), ui::kCentre, color);
+Area DesignRoot(World& w, GameObject& canvas) { return Group(w, "Root", {canvas, kScreen}, kScreen); }
+
+engine::Text& Label(World& w, const std::string& name, const Area& in, const std::string& text, float size,
+                    const Box& box, engine::Color color = kInk) {
+    return ui::MakeText(w, name, in.object, text, size, From(in.box, box), SizeOf(box), ui::kCentre, color);
 }
 
 // A popup: a dimmed screen that takes every touch, and the panel art on it.
 struct Popup {
-    GameObject* root;
-    GameObject* panel;
+    GameObject& root;
+    Area panel;
 };
 
+// Built hidden; its parts are laid out in the panel.
 Popup MakePopup(World& w, GameObject& canvas, const std::string& name, const std::string& art, const Box& box) {
     auto& dim = ui::Fill(w, name, canvas).gameObject();
     dim.AddComponent<engine::Image>().color = kDim;
     auto& panel = ui::MakeImage(w, name + "Frame", dim, art, From(kScreen, box), SizeOf(box));
     dim.SetActive(false);
-    return {&dim, &panel.gameObject()};
+    return {dim, {panel.gameObject(), box}};
 }
 
 // A round button laid on the lower edge of a panel, half over its frame.
-engine::Button& EdgeButton(World& w, const std::string& name, GameObject& panel, const std::string& sprite, float x) {
-    return ui::MakeButton(w, name, panel, sprite, {x, 0}, {kPanelButton, kPanelButton},
+engine::Button& EdgeButton(World& w, const std::string& name, const Area& panel, const std::string& sprite, float x) {
+    return ui::MakeButton(w, name, panel.object, sprite, {x, 0}, {kPanelButton, kPanelButton},
                           ui::Anchor{{0.5f, 0}, {0.5f, 0.35f}});
 }
 
-engine::Button& CornerClose(World& w, const std::string& name, GameObject& panel) {
-    return ui::MakeButton(w, name, panel, "ui/button_close.svg", {-20, -60}, {kCloseButton, kCloseButton},
+engine::Button& CornerClose(World& w, const std::string& name, const Area& panel) {
+    return ui::MakeButton(w, name, panel.object, "ui/button_close.svg", {-20, -60}, {kCloseButton, kCloseButton},
                           ui::Anchor{{1, 1}, {0.5f, 0.5f}});
 }
 
@@ -200,19 +218,19 @@
 
 void BuildTitle(World& w, MainMenu& menu, GameObject& canvas) {
     ui::Backdrop(w, "TitleBackground", canvas, "menu/title_background.svg", kTitleArt).raycastTarget = false;
-    GameObject& root = DesignRoot(w, canvas);
+    const Area root = DesignRoot(w, canvas);
     const auto& pictures = VehiclePictures();
 
-    auto& heli = Picture(w, "Helicopter", root, pictures[4], kScreen, kHelicopter);
+    auto& heli = Picture(w, "Helicopter", root, pictures[4], kHelicopter);
     auto& hover = heli.gameObject().AddComponent<engine::Animator>();
     hover.SetDefault(engine::Motion::Bob({0, kHoverHeight, 0}, kHoverSeconds));
     auto& fan = ui::MakeImage(w, "HelicopterTailFan", heli.gameObject(), "menu/tail_fan.svg", kTailFanAt, kTailFanSize);
     fan.raycastTarget = false;
 
-    auto& truck1 = Picture(w, "Truck1", root, pictures[0], kScreen, kTruck1);
-    auto& truck2 = Picture(w, "Truck2", root, pictures[1], kScreen, kTruck2);
-    auto& logo = Picture(w, "Logo", root, "menu/logo.svg", kScreen, kLogo);
-    auto& play = ui::MakeButton(w, "PlayButton", root, "menu/play_button.svg", From(kScreen, kPlay), SizeOf(kPlay));
+    auto& truck1 = Picture(w, "Truck1", root, pictures[0], kTruck1);
+    auto& truck2 = Picture(w, "Truck2", root, pictures[1], kTruck2);
+    auto& logo = Picture(w, "Logo", root, "menu/logo.svg", kLogo);
+    auto& play = PictureButton(w, "PlayButton", root, "menu/play_button.svg", kPlay);
     OnTap<MainMenu>(play, menu, [](MainMenu& m) { m.Play(); });
 
     const glm::vec2 corner{kCornerButton, kCornerButton};
@@ -260,8 +278,8 @@
     auto& room = canvas.AddComponent<UnlockAchievement>();
     TouchShield(w, canvas);
     ui::Backdrop(w, "TrophyRoom", canvas, "menu/trophy_room.svg");
-    GameObject& root = DesignRoot(w, canvas);
-    Label(w, "TrophyTitle", root, "My Trophies", 64, kScreen, kTrophyTitle, kWhite);
+    const Area root = DesignRoot(w, canvas);
+    Label(w, "TrophyTitle", root, "My Trophies", 64, kTrophyTitle, kWhite);
 
     // Shelves follow the order the vehicles are offered in, like the selection's racks.
     const auto order = VehicleCatalogue::ProgressionOrder();
@@ -270,9 +288,9 @@
         const float x = kShelfX[slot % 5];
         const float plank = kPlankTop[slot / 5];
         const std::string n = std::to_string(id);
-        auto& cup = Picture(w, "Trophy" + n, root, "menu/trophy_locked.svg", kScreen,
+        auto& cup = Picture(w, "Trophy" + n, root, "menu/trophy_locked.svg",
                             {x, plank - kTrophyAbovePlank, kTrophySize.x, kTrophySize.y});
-        Picture(w, "TrophyVehicle" + n, root, VehiclePictures()[id], kScreen,
+        Picture(w, "TrophyVehicle" + n, root, VehiclePictures()[id],
                 {x, plank + kShelfVehicleBelowPlank, kShelfVehicleSize.x, kShelfVehicleSize.y});
         room.Trophies[id] = cup;
         room.TrophiesSprites[id] = "menu/trophy_gold.svg";
@@ -283,18 +301,14 @@
     OnTap<MainMenu>(back, menu, [](MainMenu& m) { m.BackAchievement(); });
     ui::ClearOfEdges(back.gameObject());
 
-    auto& info = ui::Fill(w, "InfoPanel", canvas).gameObject();
-    info.AddComponent<engine::Image>().color = kDim;
-    auto& infoFrame =
-        ui::MakeImage(w, "InfoPanelFrame", info, "ui/info_panel.svg", From(kScreen, kInfoPanel), SizeOf(kInfoPanel));
-    Label(w, "InfoText", infoFrame.gameObject(), "Finish a rescue to win a cup!", 44, kInfoPanel, {960, 742, 800, 60});
-    auto& infoClose = CornerClose(w, "InfoClose", infoFrame.gameObject());
-    engine::Ref<GameObject> infoRef(info);
+    Popup info = MakePopup(w, canvas, "InfoPanel", "ui/info_panel.svg", kInfoPanel);
+    Label(w, "InfoText", info.panel, "Finish a rescue to win a cup!", 44, {960, 742, 800, 60});
+    auto& infoClose = CornerClose(w, "InfoClose", info.panel);
+    engine::Ref<GameObject> infoRef(info.root);
     OnTap<MainMenu>(infoClose, menu, [infoRef](MainMenu& m) { m.ClosePanel(infoRef.get()); });
-    info.SetActive(false);
 
     menu.AchievmentPanel = canvas;
-    menu.InfoPanel = info;
+    menu.InfoPanel = info.root;
 }
 
 void BuildSelection(World& w, MainMenu& menu, GameObject& canvas, engine::Collider& nativeAdArea) {
@@ -302,28 +316,26 @@
     auto& selection = canvas.AddComponent<LevelSelection>();
     TouchShield(w, canvas);
     ui::Backdrop(w, "SelectionBackground", canvas, "menu/selection_background.svg", kSelectionArt);
-    GameObject& root = DesignRoot(w, canvas);
+    const Area root = DesignRoot(w, canvas);
     const auto& pictures = VehiclePictures();
 
-    auto& stage = ui::Rect(w, "SelectionStage", root, From(kScreen, kStageGroup), SizeOf(kStageGroup));
-    stage.transform().SetLocalPosition({0, kStageRaise, 0});
-    Picture(w, "StageFrame", stage.gameObject(), "menu/selection_stage.svg", kStageGroup, kStageFrame);
-    auto& bg =
-        ui::MakeButton(w, "BG", stage.gameObject(), pictures[0], From(kStageGroup, kBigPicture), SizeOf(kBigPicture));
+    const Area stage = Group(w, "SelectionStage", root, kStageGroup);
+    stage.object.transform().SetLocalPosition({0, kStageRaise, 0});
+    Picture(w, "StageFrame", stage, "menu/selection_stage.svg", kStageFrame);
+    auto& bg = PictureButton(w, "BG", stage, pictures[0], kBigPicture);
     OnTap<LevelSelection>(bg, selection, [](LevelSelection& s) { s.LoadLevel(); });
-    auto& plate = Picture(w, "CaptionPlate", stage.gameObject(), "menu/caption_plate.svg", kStageGroup, kCaptionPlate);
+    auto& plate = Picture(w, "CaptionPlate", stage, "menu/caption_plate.svg", kCaptionPlate);
     auto& caption = ui::MakeText(w, "LevelImg", plate.gameObject(), VehicleNames()[0], 62, {0, 6}, kCaptionSize);
     caption.wrap = false;
     caption.shrinkToFit = true;
-    auto& hint = Picture(w, "TapHint", stage.gameObject(), "ui/tap_prompt.svg", kStageGroup, kTapHint);
+    auto& hint = Picture(w, "TapHint", stage, "ui/tap_prompt.svg", kTapHint);
     hint.gameObject().AddComponent<engine::Animator>().SetDefault(engine::Motion::Bob({0, 24, 0}, 1.0f).Hop());
 
     auto& racks = canvas.AddComponent<VehicleRacks>();
     const std::array<const char*, 2> rackNames{"LeftRack", "RightRack"};
     for (std::size_t r = 0; r < racks.racks.size(); ++r) {
-        auto& rack = ui::MakeImage(w, rackNames[r], root, "menu/vehicle_rack.svg",
-                                   From(kScreen, {kRackX[r], kScreen.y, 0, 0}), kRackSize);
-        rack.raycastTarget = false;
+        auto& rack = Picture(w, rackNames[r], root, "menu/vehicle_rack.svg",
+                             {kRackX[r], kScreen.y, kRackSize.x, kRackSize.y});
         racks.racks[r] = rack.gameObject().GetComponent<engine::RectTransform>();
     }
 
@@ -361,7 +373,7 @@
     selection.Levels = pictures;
     selection.LevelCount = VehicleNames();
     selection.LevelImg = caption;
-    selection.SelectionPanel = stage.gameObject();
+    selection.SelectionPanel = stage.object;
     selection.nativeAdclick = nativeAdArea;
     selection.selectionpanelSound = GameSoundBank().Get("SelectSound");
     selection.selectLevel = GameSoundBank().Get("LetsGo");
@@ -371,59 +383,59 @@
 
 Popups BuildPopups(World& w, MainMenu& menu, MainMenuButtons& buttons, GameObject& canvas) {
     Popup exit = MakePopup(w, canvas, "ExistPanel", "ui/exit_panel.svg", kExitPanel);
-    Label(w, "ExitTitle", *exit.panel, "Exit", 60, kExitPanel, {960, 264, 500, 90}, kWhite);
-    Label(w, "ExitText", *exit.panel, "Leave the game?", 58, kExitPanel, {960, 720, 800, 80});
-    auto& yes = EdgeButton(w, "ExitYes", *exit.panel, "ui/button_yes.svg", -170);
+    Label(w, "ExitTitle", exit.panel, "Exit", 60, {960, 264, 500, 90}, kWhite);
+    Label(w, "ExitText", exit.panel, "Leave the game?", 58, {960, 720, 800, 80});
+    auto& yes = EdgeButton(w, "ExitYes", exit.panel, "ui/button_yes.svg", -170);
     OnTap<MainMenuButtons>(yes, buttons, [](MainMenuButtons& b) { b.ExitApplication(); });
-    auto& no = EdgeButton(w, "ExitNo", *exit.panel, "ui/button_no.svg", 170);
+    auto& no = EdgeButton(w, "ExitNo", exit.panel, "ui/button_no.svg", 170);
     OnTap<MainMenuButtons>(no, buttons, [](MainMenuButtons& b) { b.ClosePanel(); });
 
     Popup rate = MakePopup(w, canvas, "RateUs", "ui/rate_panel.svg", kRatePanel);
-    Label(w, "RateText", *rate.panel, "Do you like Rescue Crew?", 58, kRatePanel, {960, 600, 900, 80});
-    Label(w, "RateHint", *rate.panel, "Tell us with five stars!", 44, kRatePanel, {960, 680, 900, 60});
-    auto& rateNow = EdgeButton(w, "RateUsLink", *rate.panel, "ui/button_rate.svg", -170);
+    Label(w, "RateText", rate.panel, "Do you like Rescue Crew?", 58, {960, 600, 900, 80});
+    Label(w, "RateHint", rate.panel, "Tell us with five stars!", 44, {960, 680, 900, 60});
+    auto& rateNow = EdgeButton(w, "RateUsLink", rate.panel, "ui/button_rate.svg", -170);
     OnTap<MainMenuButtons>(rateNow, buttons, [](MainMenuButtons& b) {
         b.RateUsLink();
         b.ClosePanel();
     });
-    auto& later = EdgeButton(w, "Later", *rate.panel, "ui/button_no.svg", 170);
+    auto& later = EdgeButton(w, "Later", rate.panel, "ui/button_no.svg", 170);
     OnTap<MainMenuButtons>(later, buttons, [](MainMenuButtons& b) {
         b.Later();
         b.ClosePanel();
     });
 
     Popup privacy = MakePopup(w, canvas, "GDPRPanel", "ui/privacy_panel.svg", kPrivacyPanel);
-    auto& text = Label(w, "PrivacyText", *privacy.panel,
+    auto& text = Label(w, "PrivacyText", privacy.panel,
                        "Rescue Crew keeps your child's play on this device. "
                        "Grown-ups can read how we care for privacy here:",
-                       46, kPrivacyPanel, {960, 420, 1000, 220});
+                       46, {960, 420, 1000, 220});
     text.wrap = true;
-    auto& link = ui::MakeButton(w, "PrivacyPolicyLink", *privacy.panel, "ui/button_privacy.svg",
-                                From(kPrivacyPanel, {960, 625, kLinkButton, kLinkButton}), {kLinkButton, kLinkButton});
+    auto& link = PictureButton(w, "PrivacyPolicyLink", privacy.panel, "ui/button_privacy.svg",
+                               {960, 625, kLinkButton, kLinkButton});
     OnTap<MainMenuButtons>(link, buttons, [](MainMenuButtons& b) { b.PrivacyPolicyLink(); });
-    Label(w, "PrivacyLinkText", *privacy.panel, "Privacy policy", 40, kPrivacyPanel, {960, 750, 600, 60});
-    auto& agree = EdgeButton(w, "PrivacyButton", *privacy.panel, "ui/button_yes.svg", 0);
+    Label(w, "PrivacyLinkText", privacy.panel, "Privacy policy", 40, {960, 750, 600, 60});
+    auto& agree = EdgeButton(w, "PrivacyButton", privacy.panel, "ui/button_yes.svg", 0);
     OnTap<MainMenuButtons>(agree, buttons, [](MainMenuButtons& b) { b.CloseGDPRPanel(); });
-    auto& close = EdgeButton(w, "PrivacyCloseButton", *privacy.panel, "ui/button_no.svg", 0);
-    engine::Ref<GameObject> privacyRef(*privacy.root);
+    auto& close = EdgeButton(w, "PrivacyCloseButton", privacy.panel, "ui/button_no.svg", 0);
+    engine::Ref<GameObject> privacyRef(privacy.root);
     OnTap<MainMenuButtons>(close, buttons, [privacyRef](MainMenuButtons& b) { b.ClosePanel(privacyRef.get()); });
     close.gameObject().SetActive(false);
 
     Popup update = MakePopup(w, canvas, "UpdateGamePanel", "ui/update_panel.svg", kUpdatePanel);
-    Label(w, "UpdateText", *update.panel, "A new version is ready!", 58, kUpdatePanel, {960, 720, 800, 80});
-    auto& get = EdgeButton(w, "UpdateGame", *update.panel, "ui/button_yes.svg", -170);
+    Label(w, "UpdateText", update.panel, "A new version is ready!", 58, {960, 720, 800, 80});
+    auto& get = EdgeButton(w, "UpdateGame", update.panel, "ui/button_yes.svg", -170);
     OnTap<MainMenu>(get, menu, [](MainMenu& m) { m.UpdateGame(); });
-    auto& skip = EdgeButton(w, "UpdateLater", *update.panel, "ui/button_no.svg", 170);
-    engine::Ref<GameObject> updateRef(*update.root);
+    auto& skip = EdgeButton(w, "UpdateLater", update.panel, "ui/button_no.svg", 170);
+    engine::Ref<GameObject> updateRef(update.root);
     OnTap<MainMenu>(skip, menu, [updateRef](MainMenu& m) { m.ClosePanel(updateRef.get()); });
 
-    buttons.ExistPanel = *exit.root;
-    buttons.RateUs = *rate.root;
-    buttons.GDPRPanel = *privacy.root;
+    buttons.ExistPanel = exit.root;
+    buttons.RateUs = rate.root;
+    buttons.GDPRPanel = privacy.root;
     buttons.PrivacyButton = agree.gameObject();
     buttons.PrivacyCloseButton = close.gameObject();
-    menu.UpdateGamePanel = *update.root;
-    return {exit.root, rate.root, privacy.root, update.root};
+    menu.UpdateGamePanel = update.root;
+    return {&exit.root, &rate.root, &privacy.root, &update.root};
 }
 
 void BuildScene(World& w) {
